The page can turn the 3D view by a chosen angle, or shift the picture, only by imitating a pointer gesture: begin it, drag or move by pixels, end it and take the closing run. A key press or button has no press and release, so keyboard users are poorly served. Please add two names to `run()`. `turnView` takes `right` and `down` in degrees, and `moveView` takes `dx` and `dy` in logical pixels. Each is one user action. Both give null while another action runs, and `turnView` also gives null outside the three-dimensional mode.

The table in `run()` covers the figure, the transformations, the trace and the editor, but it has no name that changes the view. `chooseView()` offers the fixed directions, the switches, the fit and the classic scale, and none of these takes an amount. A turn by 15 degrees or a shift by 10 pixels is possible today only through `gestureBegin()`, `gestureDrag()` or `gestureMove()`, and `gestureEnd()`. That sequence suits a pointer, which really has a press, a movement and a release.

For an arrow key the sequence is awkward in two ways. The page has to keep three calls together and take the run that the last one returns, or the action stays open. It also has to convert an angle into pixels, because a drag counts pixels and the rate, `kDegreesPerPixel`, is a constant of the core. The value is 0.5, so a page that wants 15 degrees has to know that this means 30 pixels.

I want to build this on `ViewGesture`, because it already does what is needed: it makes one user action, draws the trace anew in the new view, and lets undo take the whole step back. A small helper creates a local gesture, checks `active()`, applies one change and returns what `End()` gives. The gesture ends with the helper while its run lives on, which is also how `gestureEnd()` treats the two. Changing the view settings directly would mean repeating the redrawing and the history handling on the web side, so I rule that out.

The new names belong in `run()` rather than in `chooseView()`. `End()` may first have to draw the trace anew in colour, and that drawing yields, so the page must be able to take its steps. `chooseView()` returns only a bool and could not hand that run over. Its single argument besides the name is also a bool, which has no room for two amounts. Using `run()` also means that the public interface of the class stays as it is. I will add a sentence to the comment above `chooseView()` so that a reader looking for these two there is sent to the right place.

One difference from the other entries needs a comment. The view changes while the run is being made, before the page asks for the first step, and the returned run only ends the action. The page must therefore take that run to its end, just as it does after a gesture. The comment in `run()` on when the arguments are read is the natural place to say so.

The flat mode needs a decision, because there `Drag()` moves the plane instead of turning anything. A request in degrees that shifts the picture would be a surprise, so `turnView` returns null unless `displayMode` is 3. `moveView` uses `Move()`, which shifts the plane's centre, and needs no such check. If another action is running, including a pointer gesture in progress, the new gesture is not active and both names return null without touching the view. A key that repeats before the previous run has finished is refused in the same way.

Take `run("turnView", {right: 15, down: 0})` in the three-dimensional mode. Today the name is not in the table, so the result is null and nothing happens. With the change, 15 divided by 0.5 gives `Drag(30, 0)`, and the page receives the run that closes the action. With `displayMode` 2 the same call returns null before any gesture is created. `run("moveView", {dx: 10, dy: -5})` becomes `Move(10, -5)`, with no conversion.

A test should compare `turnView` by 15 degrees with a gesture dragged by 30 pixels, since both should leave the same picture, and should check that a single undo takes the step back once the run has finished. It should also pin down the null results: `turnView` in the flat mode, and both names between `gestureBegin()` and `gestureEnd()`. I would leave a step of zero out of the first tests, because whether the history keeps such an action is decided in the core and still has to be checked.

@@ -76,6 +76,35 @@
     services.systemColours = PageSystemColours();
     services.programFolder = std::move(programFolder);
     return services;
+}
+
+// One step of the view as one user action, for keys and buttons, which have no press and release:
+// the gesture is begun, changed once and ended here, and the returned run closes the action. Null
+// while another action runs, a pointer's gesture included.
+std::unique_ptr<Run> ViewStep(Session& session, const std::function<void(ViewGesture&)>& change)
+{
+    ViewGesture gesture(session);
+    if (!gesture.active())
+        return nullptr;
+    change(gesture);
+    return gesture.End();
+}
+
+// Turns the three-dimensional view by degrees, with the directions of a drag. A drag in the flat
+// mode would move the plane instead, so there is nothing to run there.
+std::unique_ptr<Run> TurnViewStep(Session& session, float right, float down)
+{
+    if (session.program().state.displayMode != 3)
+        return nullptr;
+    return ViewStep(session, [right, down](ViewGesture& gesture) {
+        gesture.Drag(right / kDegreesPerPixel, down / kDegreesPerPixel);
+    });
+}
+
+// Moves the plane's centre by logical pixels, in either display mode.
+std::unique_ptr<Run> MoveViewStep(Session& session, float dx, float dy)
+{
+    return ViewStep(session, [dx, dy](ViewGesture& gesture) { gesture.Move(dx, dy); });
 }
 
 } // namespace
@@ -215,7 +244,8 @@
     // Built at the first call and shared by all sessions, which is why the makers capture nothing
     // and take the session as an argument. They read the page's arguments while the run is being
     // made, so changing args afterwards does not reach the run; the title of catalogueEntry is the
-    // exception.
+    // exception. turnView and moveView change the view while the run is being made, too; their run
+    // only ends the action, and the page must take it to its end as it does after a gesture.
     static const std::map<std::string, Maker> kRuns = {
         {"display", [](Session& s, const val&, RunResults&) { return ShowFigure(s); }},
         {"clear", [](Session& s, const val&, RunResults&) { return Clear(s); }},
@@ -268,6 +298,14 @@
         {"repeatRotation", [](Session& s, const val&, RunResults&) { return RepeatRotation(s); }},
         {"repeatScaling", [](Session& s, const val&, RunResults&) { return RepeatScaling(s); }},
         {"redrawTrace", [](Session& s, const val&, RunResults&) { return RedrawTrace(s); }},
+        {"turnView",
+         [](Session& s, const val& a, RunResults&) {
+             return TurnViewStep(s, a["right"].as<float>(), a["down"].as<float>());
+         }},
+        {"moveView",
+         [](Session& s, const val& a, RunResults&) {
+             return MoveViewStep(s, a["dx"].as<float>(), a["dy"].as<float>());
+         }},
         {"startEditing", [](Session& s, const val&, RunResults&) { return StartEditing(s); }},
         {"finishEditing", [](Session& s, const val&, RunResults&) { return FinishEditing(s); }},
         {"centred", [](Session& s, const val& a, RunResults&) { return CentredRunOf(s, a); }},
@@ -575,7 +613,8 @@
 
 // These act on the session at once and make no run. Only wholeAxes, grid and hiddenEdges look at
 // on; the directions, fit and classicScale ignore it. An unknown name gives false, the same answer
-// as a view that did not change.
+// as a view that did not change. A turn by degrees and a move by pixels may have to draw the trace
+// in colour at their end, which yields, so they are runs: turnView and moveView in run().
 bool WebSession::chooseView(const std::string& name, bool on)
 {
     if (name == "oblique")
